The rotation correction tests can pass without the bar having been measured. In the repeated-updates test, once a first update has found 5.71 degrees, a call that merely hands back the previous correction still satisfies the check, so a regression that loses the subject there goes unnoticed. The case with five sampled rows ignores the printed text, and the blank and empty planes are not checked for silence. The first test also aborts with an exception when nothing is printed. These tests should tell a measured angle from a kept one and report missing output as an ordinary failure.

The contract of corrected_rotation has two outcomes. With enough slopes it returns a new angle and prints it; with fewer than four slopes it returns the previous correction and prints nothing. A test that looks at the return value alone can therefore separate the two outcomes only if the previous correction differs from the expected angle. Where they coincide, the printed line is the remaining evidence that a measurement took place.

The loop of repeated updates is where they coincide. It assigns the result to correction and passes that same variable as the previous correction, then checks only that the result is within 0.01 of 5.71. Suppose one update measures 5.7106 and the next finds too few rows inside its bounds. That second call returns 5.7106 unchanged, and EXPECT_NEAR accepts it. This matters because the loop turns shown bounds back into the unrotated frame, and bounds that miss the bar are exactly the failure it ought to catch.

I could pass a distant previous correction such as 30 in that loop, so that a kept value would stand out. However, the call would then no longer resemble a real update, where the last result is the previous correction. Checking the printed text leaves the arguments as they are and only adds a condition. In the example above, the second call prints nothing, so the search for "rotation_correction: 5.71" returns npos instead of 0 and the update fails.

The first test already checks the text, but its check of the ending is fragile. It evaluates printed.substr(printed.size() - 2) without looking at the length. For an empty string, 0 - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but it fails with an exception that says little about the missing line, and the mirrored and upright checks after it never run. Taking the whole string when it is shorter than two characters turns this into a plain mismatch against " \n".

Since the same two expectations are needed in three places, I put them into one helper, expect_bar_angle_printed, next to degrees_of. It keeps the prefix search with its explanation and adds the safe ending check. The helper uses EXPECT rather than ASSERT, so a wrong or missing line is reported and the calling test goes on. Its prefix holds the angle of the leaning bar, and its name says so; the other shapes do not need it.

In the table of bounds, the measured branch compares only the angle, although the output is already captured and the other branch requires it to be empty. The previous correction there is 1.25, so a kept value would be caught anyway. What goes unchecked is a measurement that returns the right angle and prints nothing or something else. With five sampled rows, the neighbouring centres differ by 10 columns per 100 rows, which gives the slope 0.1 and again a line that begins with 5.71, so the helper fits as it is.

The two calls after the table, one on a zeroed plane and one on a default-constructed plane, check only that -2.5 comes back. By the contract they must also stay silent, so I capture the output around both and expect it to be empty. I store the two results in locals and compare them after the capture has ended. An EXPECT that failed during the capture would write its message to the captured stream, where it would be lost from the report and would be mistaken for output of the function.

All new expectations follow from the documented behaviour and from the bar's slope, so they should hold for the program as it stands. In the loop, the bar leans by the same 0.1 whatever rows are sampled, and the mean covers only the middle half of the slopes, so a pixel cut at the edge of the box should not move the printed angle away from 5.71. None of the existing comparisons of angles becomes weaker: the tolerances of 0.005 and 0.01 and the exact comparisons with -2.5 stay.

@@ -58,6 +58,18 @@
 
 float degrees_of(float slope) { return static_cast<float>(static_cast<double>(std::atan(slope)) / 3.141592653589793 * 180); }
 
+// Checks the line that goes with a measurement of leaning_bar. A kept previous correction prints
+// nothing, so this tells the two apart even where their values are equal.
+void expect_bar_angle_printed(std::string const& printed)
+{
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(printed.rfind("rotation_correction: 5.71", 0), 0u) << printed;
+    // A text shorter than the ending is compared whole: substr would throw and end the test.
+    std::string const ending = printed.size() < 2 ? printed : printed.substr(printed.size() - 2);
+    EXPECT_EQ(ending, " \n") << printed;
+}
+
 TEST(RotationCorrection, CentreMovingOneColumnPerTenRows)
 {
     plane const bar = leaning_bar();
@@ -66,10 +78,7 @@
     std::string const printed = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(correction, degrees_of(0.1f));
     EXPECT_NEAR(correction, 5.71, 0.005);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(printed.rfind("rotation_correction: 5.71", 0), 0u) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - 2), " \n");
+    expect_bar_angle_printed(printed);
 
     // Mirrored, the correction turns the other way; upright gives 0.
     plane mirrored = zero_plane(600, 1400);
@@ -133,6 +142,7 @@
         float const correction = corrected_rotation(bar, c.bounds, 0.0f, 1.25f);
         std::string const printed = testing::internal::GetCapturedStdout();
         if (c.measured) {
+            expect_bar_angle_printed(printed);
             EXPECT_NEAR(correction, 5.71, 0.005);
         } else {
             // 1.25 is neither 0 nor the bar's angle, so only the previous correction passed in can
@@ -141,8 +151,14 @@
             EXPECT_EQ(printed, "");
         }
     }
-    EXPECT_EQ(corrected_rotation(zero_plane(600, 1400), QRect(0, 0, 600, 1400), 0.0f, -2.5f), -2.5f);
-    EXPECT_EQ(corrected_rotation(plane(), QRect(0, 0, 600, 1400), 0.0f, -2.5f), -2.5f);
+    // The results are compared after the capture, which would swallow the message of a failure.
+    testing::internal::CaptureStdout();
+    float const of_zeros = corrected_rotation(zero_plane(600, 1400), QRect(0, 0, 600, 1400), 0.0f, -2.5f);
+    float const of_no_pixels = corrected_rotation(plane(), QRect(0, 0, 600, 1400), 0.0f, -2.5f);
+    std::string const printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(of_zeros, -2.5f);
+    EXPECT_EQ(of_no_pixels, -2.5f);
+    EXPECT_EQ(printed, "");
 }
 
 // The bounds come from the photo as shown, already turned by the current
@@ -159,7 +175,12 @@
         QRect const bounds = mask_tools::clamped_subject_bounds(shown_bounds, 600, 1400);
         // The bar itself is never turned, only its bounds are, so the call needs the angle to turn
         // them back before it measures.
+        testing::internal::CaptureStdout();
         correction = corrected_rotation(bar, bounds, angle, correction);
+        std::string const printed = testing::internal::GetCapturedStdout();
+        // From the second update on, the previous correction is itself about 5.71, so a kept value
+        // would pass the check of the angle. Only the printed line shows that the bar was measured.
+        expect_bar_angle_printed(printed);
         EXPECT_NEAR(correction, 5.71, 0.01);
     }
 }
